The checks for the two logs leave gaps where a mistake could go unnoticed. An overlong recorder line is tried only for the captain at 400 characters, and its text is not compared, so an off-by-one in the cut or a damaged middle would pass. The recorder's general entry point, the function that builds a speech engine entry and the deletion of the speech engine log have no checks. Please pin down the exact cut for both speakers, cover those three functions, and check that each log starts afresh after deletion. The program's behaviour and the existing guarantees must stay as they are.

The present check of a long recorder line formats 400 identical characters for the captain and looks at three things: the returned length is `kCvrLineSize - 1`, the last two bytes are CR LF, and the first 32 bytes are the prefix. The bytes between the prefix and the line end are never compared. A formatter that dropped the start of the text instead of its end, or left junk in the middle, would still satisfy all three checks.

The length of 400 is also far from the place where an error is likely. `kCvrLineSize` is 260 and the line must leave room for its terminator, so a line has at most 259 bytes. The captain's prefix takes 32 of them and CR LF takes 2, which leaves 225 for the text. The first officer's prefix, with "First Officer: " in place of "Captain: ", is 38 bytes long and leaves 219. Those two numbers are what I want the check to state.

For each speaker I therefore try four lengths: one below the room, exactly the room, one above it, and the old 400. The first two must come through whole and the last two must be cut to the room. An off-by-one in either direction shows at one of the three neighbouring lengths, and keeping 400 means the case that is covered today remains covered.

Take the captain with 226 characters. The present lines never try that length, so they say nothing about it. Under the new lines the expected result is the 32-byte prefix, the first 225 characters and CR LF, which makes 259 bytes with only the last character lost. The first officer with 220 characters works out the same way: 38 plus 219 plus 2 is again 259. With exactly 225 characters for the captain the line is also 259 bytes, but nothing is lost.

The text itself has to change for this to be worth much. A run of a single letter looks the same whichever end is cut, so I build the text from the repeating alphabet and compare the whole line with the prefix, `text.substr(0, c.room)` and CR LF. That one comparison includes the three old checks, because the expected string fixes the prefix, the ending and the total length. I also assert that the returned length is below `kCvrLineSize` before building a string from it, so that a wrong length cannot make the test read past the buffer.

The recorder's file has a similar gap. The existing test writes through `cvrLogCaptain` and `cvrLogFirstOfficer`, then deletes the file and stops. The header also declares `cvrLog`, which takes the speaker as a number and promises that 1 is the captain and anything else is the first officer. A test at that level should use a number that matches neither constant, so I pass 7 as well as the two named speakers.

In the same test I write a 400-character entry first and two short ones after it. This is the practical reason for the cut to keep CR LF: if the ending were lost, the following entry would run on in the same line of the file. The expected file holds the captain's prefix with 225 characters and CR LF, then the two first officer lines. Tokens 3, 4 and 5 are set to 1, 2 and 3, so all three lines carry the clock 01:02:03.

Deletion is checked for the recorder only up to the point where the file is gone. What matters afterwards is that the next entry starts a new file containing that entry alone. I add this at the end of the existing recorder test, where the clock still stands at 09:03:08 because the last change to the tokens set the seconds to 8. One more captain's line then has to be the complete content of the file.

The speech engine log needs the same treatment, since its header says that it is rewritten at every recogniser start, and that probably begins with `deleteSpeechLog`. The new test writes a successful entry, confirms that the file exists, deletes it, confirms that it is gone, and then writes a failed grammar load. The file must then hold only `, Error Code: 0xffffffff` with its line end. Checking that the file exists before the deletion matters, because otherwise the test would also pass if the first write had been skipped.

A recogniser start may well find no log to delete, and perhaps no folder either. For that reason I call both delete functions in the test for missing folders, before its final check. That check then covers the deletions as well as the skipped writes: the application-data folder must still not exist. I expect a deletion with nothing to delete to be harmless, and nothing in the headers suggests that either function would report or create anything.

For the engine log's entries, the present test makes a list of `speechLog` calls and compares the file with one long literal. The reader has to match each call with its line by position, and `speechLogEntry`, which is declared as the entry as it goes into the file, is never called. I put result, task and expected line next to each other in a table. Every row is checked twice: `speechLogEntry` must return the line, and the line is added to the content expected of the file.

As an example, the row with result -1 and `kTaskLoadGrammar` expects `, Error Code: 0xffffffff` followed by CR LF. Today that text appears only as the fourth piece of the literal, and a fault there shows as a difference in the whole file. With the table, a wrong entry fails in its own comparison first. A fault in writing, such as a repeated or missing entry, still fails in the comparison of the file.

I leave the recogniser name and the system information out of the table. The header says that those lines come from the recogniser and the machine, and it is less explicit about what `speechLogEntry` returns for them. They keep their present form: both are written after the rows of the table, and the file must end with the same lines as now. I could probably check them through `speechLogEntry` too, but I prefer to expect only what the declarations and the present checks already establish.

The two new file tests need a folder before a logger writes anything, because the loggers never create one. Rather than spelling out the folder names again, I give the fixture a small `folderOf` helper that takes the parent of the path a log reports. This does not weaken the checks of the paths, because the existing tests still create their folders from literal names. Only test code changes here, so the loggers and their file formats stay exactly as they are.

@@ -45,15 +45,30 @@
   }
 }
 
-// Four hundred characters cannot fit, so the text is cut: the length is one less than the buffer
-// size, the last two bytes are still CR LF, and the 32-byte prefix is intact.
+// A line holds at most 259 bytes, one less than the buffer, so the text has the room that the prefix
+// and the CR LF leave: 225 characters for the captain and 219 for the first officer, whose prefix is
+// six bytes longer. Text that fits is written whole, longer text loses its end, and the line still
+// ends with CR LF.
 TEST(CvrLine, LongTextIsCutAndTheLineStillEnds) {
-  std::string text(400, 'x');
-  char line[kCvrLineSize];
-  size_t n = formatCvrLine(line, 1, 2, 3, kSpeakerCaptain, text.c_str());
-  EXPECT_EQ(n, kCvrLineSize - 1);
-  EXPECT_EQ(std::string(line + n - 2, 2), "\r\n");
-  EXPECT_EQ(std::string(line, 32), "Sim Clock (01:02:03) - Captain: ");
+  struct Case {
+    int speaker;
+    const char* prefix;
+    size_t room;
+  } cases[] = {
+      {kSpeakerCaptain, "Sim Clock (01:02:03) - Captain: ", 225},
+      {kSpeakerFirstOfficer, "Sim Clock (01:02:03) - First Officer: ", 219},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : {c.room - 1, c.room, c.room + 1, size_t{400}}) {
+      // The letters differ from place to place, so a cut at the wrong end shows.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      char line[kCvrLineSize];
+      size_t n = formatCvrLine(line, 1, 2, 3, c.speaker, text.c_str());
+      ASSERT_LT(n, kCvrLineSize);
+      EXPECT_EQ(std::string(line, n), c.prefix + text.substr(0, c.room) + "\r\n");
+    }
+  }
 }
 
 class LogFiles : public ::testing::Test {
@@ -72,6 +87,10 @@
   }
   // remove_all deletes the whole temporary tree, including any log folders the test created.
   void TearDown() override { std::filesystem::remove_all(appData); }
+  // The folder a log file goes into; the loggers never create it, so a test does.
+  static std::string folderOf(const std::string& logPath) {
+    return std::filesystem::path(logPath).parent_path().string();
+  }
   std::string appData;
   test::FakeSim sim;
 };
@@ -93,6 +112,26 @@
             "Sim Clock (09:03:08) - First Officer: speed one six zero set\r\n");
   deleteCvrLog();
   EXPECT_FALSE(std::filesystem::exists(cvrLogPath()));
+  // The next entry starts a new file with nothing of the old one in it.
+  cvrLogCaptain("flaps nine");
+  EXPECT_EQ(readFile(cvrLogPath()), "Sim Clock (09:03:08) - Captain: flaps nine\r\n");
+}
+
+// cvrLog takes the speaker as a number, and any number but the captain's is the first officer. The
+// first entry is cut but still ends its line, so the entries after it stand on lines of their own.
+TEST_F(LogFiles, RecorderTakesAnySpeakerAndKeepsLinesApart) {
+  plat::createFolders(folderOf(cvrLogPath()));
+  sim.tokens[3] = 1;
+  sim.tokens[4] = 2;
+  sim.tokens[5] = 3;
+  cvrLog(kSpeakerCaptain, std::string(400, 'x').c_str());
+  cvrLog(kSpeakerFirstOfficer, "flaps nine set");
+  cvrLog(7, "gear down");
+  EXPECT_EQ(readFile(cvrLogPath()),
+            "Sim Clock (01:02:03) - Captain: " + std::string(225, 'x') +
+                "\r\n"
+                "Sim Clock (01:02:03) - First Officer: flaps nine set\r\n"
+                "Sim Clock (01:02:03) - First Officer: gear down\r\n");
 }
 
 // Without the folders being created first, neither logger writes anything, and neither creates the
@@ -100,6 +139,9 @@
 TEST_F(LogFiles, MissingFoldersAreSkippedNotCreated) {
   cvrLogCaptain("gear up");
   speechLog(0, kTaskCriticalSection);
+  // Deleting a log that was never written is harmless and creates nothing either.
+  deleteCvrLog();
+  deleteSpeechLog();
   EXPECT_FALSE(std::filesystem::exists(appData + "/Tarvex2010"));
 }
 
@@ -110,25 +152,45 @@
 TEST_F(LogFiles, EngineLogEntries) {
   plat::createFolders(appData + "/Tarvex2010/Speech Engine Log");
   EXPECT_EQ(speechLogPath(), appData + "/Tarvex2010/Speech Engine Log/TarvexSpeechEngine.log");
-  speechLog(0, kTaskCreateContext);
-  // The cast makes the value a negative int32, which is what turns the entry into an error entry.
-  speechLog(static_cast<int32_t>(0x80004005), kTaskCreateContext);
-  speechLog(1, kTaskLoadGrammar);
-  speechLog(-1, kTaskLoadGrammar);
-  speechLog(0, 0x1234);
-  speechLog(static_cast<int32_t>(0x8000000A), 0x1013);
+  struct Case {
+    int32_t result;
+    uint32_t task;
+    const char* line;
+  } cases[] = {
+      {0, kTaskCreateContext, "Current Task: Creating the ISpRecoContext object..., SUCCEEDED!\r\n"},
+      // The cast makes the value a negative int32, which is what turns the entry into an error entry.
+      {static_cast<int32_t>(0x80004005), kTaskCreateContext,
+       "Current Task: Creating the ISpRecoContext object..., Error Code: 0x80004005\r\n"},
+      {1, kTaskLoadGrammar, ", SUCCEEDED!\r\n"},
+      {-1, kTaskLoadGrammar, ", Error Code: 0xffffffff\r\n"},
+      {0, 0x1234, "Current Task: [Unknown], SUCCEEDED!\r\n"},
+      {static_cast<int32_t>(0x8000000A), 0x1013, "Current Task: [Unknown], Error Code: 0x8000000a\r\n"},
+  };
+  // Each entry is checked by itself, and the file must hold all of them in call order.
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(speechLogEntry(c.result, c.task), c.line);
+    speechLog(c.result, c.task);
+    expected += c.line;
+  }
   speechLog(0, kTaskRecognizerName);  // no recogniser running
   crew.simVersion = 1;
   speechLog(0, kTaskSystemInfo);
   EXPECT_EQ(readFile(speechLogPath()),
-            "Current Task: Creating the ISpRecoContext object..., SUCCEEDED!\r\n"
-            "Current Task: Creating the ISpRecoContext object..., Error Code: 0x80004005\r\n"
-            ", SUCCEEDED!\r\n"
-            ", Error Code: 0xffffffff\r\n"
-            "Current Task: [Unknown], SUCCEEDED!\r\n"
-            "Current Task: [Unknown], Error Code: 0x8000000a\r\n"
-            "[Unknown Speech Recognizer]\r\n" +
+            expected + "[Unknown Speech Recognizer]\r\n" +
                 operatingSystemLine() + "\r\nMicrosoft Flight Simulator 2004\r\n");
+}
+
+// Deleting the engine log removes the file, and the next entry starts a new one that holds nothing
+// of the run before.
+TEST_F(LogFiles, EngineLogStartsAfreshAfterDeletion) {
+  plat::createFolders(folderOf(speechLogPath()));
+  speechLog(0, kTaskCreateContext);
+  EXPECT_TRUE(std::filesystem::exists(speechLogPath()));
+  deleteSpeechLog();
+  EXPECT_FALSE(std::filesystem::exists(speechLogPath()));
+  speechLog(-1, kTaskLoadGrammar);
+  EXPECT_EQ(readFile(speechLogPath()), ", Error Code: 0xffffffff\r\n");
 }
 
 // The text is chosen from the major and minor numbers, the workstation flag and the suite flags,
